When header and sky call for a correction but the twilight finds the log right by the sun, the clock check's remark still blames the meter's clock for a wrong time zone or drift, and says the images' clock is wrong by the same amount. Both statements contradict the estimates and send the user to the wrong device. The remark should name the images' clock in that case. When the twilight calls for a different non-zero correction, it should say that both clocks are off by different amounts. The suggested correction, its uncertainty and the remark's wording in other cases must stay unchanged.

The remark has two parts, and both currently assume that the log's clock is at fault. offsetRemark looks only at the size of the suggestion and its uncertainty. For whole hours it names the clock of the Messdatei, and for a few minutes it names the Messgerät. When the twilight disagrees with the images, combineEstimates adds a fixed sentence saying that the images' clock is probably as wrong as the log's. Neither part considers what the twilight value actually is, although that value is what separates the possible explanations.

Each estimate is a total correction to the log. The images say how far the log is from them, and the twilight says how far the log is from the sun. If the images want zero and the twilight does not, the log and the images share one error, and the fixed sentence is right. If the twilight wants zero and the images do not, the log is right by the sun and the images' clock is the odd one out. If both want something other than zero but disagree with each other, both clocks are off by different amounts. The present code gives the first explanation in all three situations.

Take images at -60 minutes with an uncertainty of 0.5, and twilight at 0 with an uncertainty of 2. The suggestion is -60, so hours is -1 and offsetRemark reports a wrong time zone or summer time "an der Uhr der Messdatei". The twilight sentence then gives 0.0 min as the deviating value and still says that the images' clock is "ebenso falsch wie die der Messdatei". A twilight correction of zero means precisely that the log needs none, so the remark contradicts the number it quotes. With the new lines the first part ends in "an der Uhr der Aufnahmen", and the second says that the images' clock is wrong, "nicht die der Messdatei".

For the third situation, take images at 60 and twilight at 120, both with small uncertainties. The log is two hours from the sun, and the images are one hour from the log. The present text claims equal errors, which cannot be true if the images and the log differ by an hour. The new text says that the log's clock is wrong too, but by a different amount. The whole-hours part then names the Messdatei or the Aufnahmen, because the 60 minutes are only the difference between the two clocks and do not show which one has the wrong zone.

I put the decision into one function, wrongClock, which returns a small enum that both remark parts read. Letting each part test the values for itself would be shorter at first, but then the two sentences could disagree about the culprit, which is the fault I want to remove. The function is only called in the branch where the twilight has already been found to disagree. Everywhere else the variable keeps its initial value, WrongClock::Log, and offsetRemark produces the wording it has today.

To decide whether an estimate asks for no correction, I compare it with a default Value, which is zero with zero uncertainty, using agree. That is the same test that already decides whether the twilight joins the images, so an imprecise twilight gets a tolerance that follows its own uncertainty. A fixed limit in minutes would treat a sharp estimate and a vague one alike. An exact comparison with zero would practically never succeed on measured data.

There is one ambiguous corner. With small corrections of opposite sign, images and twilight can each agree with zero and still disagree with each other. The data then do not identify a single culprit, so wrongClock checks the images first and returns BothAlike, which keeps today's sentence. offsetRemark treats BothAlike like Log for the same reason. The new wording therefore appears only when the images clearly call for a correction.

Without a twilight estimate nothing tells the two clocks apart, so the remark keeps naming the meter, qualified by "vermutlich" as before. I also leave the suggestion itself alone. The readings have to match the images even when the images' clock is the wrong one, so following header and sky remains right, and the closing clause about the Zuordnung stays in all three variants of the twilight sentence. The correction and uncertainty are set before the remark is built, and the new code does not touch them.

The remark is German text for the user; the command line prints it and the window shows it. I keep the opening "Nur die Dämmerung weicht ab" with its value and the phrase "vermutlich geht die Uhr der Aufnahmen" in every variant, so that the sentence stays recognisable. Existing tests probably look for parts of these texts. Any test that expects "ebenso falsch" together with a twilight near zero would be pinning the fault, and that still has to be checked.

Tests should pin down images at -60 with twilight at 0, expecting the Aufnahmen in the whole-hours sentence and no "ebenso falsch". Images at 10 with twilight at 0 should say that the clock of the Aufnahmen has drifted. Images at 0 with twilight at -60 should keep the present sentence, and 60 against 120 should give the one about different amounts. Each case should also check that the suggested correction equals the images' value, and one case where all three agree at -60 should still name the Messdatei.

@@ -1,7 +1,9 @@
 // The suggestion from the three estimates. Header and sky both compare the images with the log;
 // the twilight compares the log with the sun. When the images and the log agree with each other
 // but not with the sun, the images' clock went wrong with the log's, and it is the images the
-// readings are matched to: the suggestion follows header and sky.
+// readings are matched to: the suggestion follows header and sky. It does so, too, when the log
+// agrees with the sun and the images do not; then the images' clock alone is wrong, and the
+// remark says so.
 #include <cmath>
 
 #include "clock/clock_check.h"
@@ -39,18 +41,54 @@
     return Value{sum / weights, 1 / std::sqrt(weights)};
 }
 
+// The clocks the estimates point to.
+enum class WrongClock {
+    Log,        // the log's, as long as no twilight speaks against it
+    BothAlike,  // the log's and the images', by the same amount
+    BothApart,  // the log's and the images', by different amounts
+    Images,     // the images' alone: the log agrees with the sun
+};
+
+// For images and a twilight that disagree. The images tell how far the log is from them, the
+// twilight how far it is from the sun; one that agrees with zero finds the log right.
+WrongClock wrongClock(const Value& fromImages, const Value& twilight) {
+    const Value zero{};
+    if (agree(fromImages, zero)) return WrongClock::BothAlike;
+    return agree(twilight, zero) ? WrongClock::Images : WrongClock::BothApart;
+}
+
+// What a twilight that disagrees with the images says about the clocks.
+std::string disagreementRemark(const Value& twilight, WrongClock wrong) {
+    std::string clocks = "ebenso falsch wie die der Messdatei";
+    if (wrong == WrongClock::Images) clocks = "falsch, nicht die der Messdatei";
+    if (wrong == WrongClock::BothApart) {
+        clocks = "falsch, die der Messdatei ebenfalls, aber um einen anderen Betrag";
+    }
+    return "Nur die D\xC3\xA4mmerung weicht ab (" + minutesText(twilight.correction) +
+           " min): vermutlich geht die Uhr der Aufnahmen " + clocks +
+           "; f\xC3\xBCr die Zuordnung z\xC3\xA4hlt der Vergleich mit den Aufnahmen.";
+}
+
 // What an offset looks like: whole hours are a time zone or summer time, a few minutes a clock
-// that drifted.
-std::string offsetRemark(const Value& suggestion) {
+// that drifted; `wrong` tells whose clock to name.
+std::string offsetRemark(const Value& suggestion, WrongClock wrong) {
+    std::string zoneClock = "der Messdatei";
+    std::string driftedClock = "des Messger\xC3\xA4ts";
+    if (wrong == WrongClock::Images) {
+        zoneClock = driftedClock = "der Aufnahmen";
+    } else if (wrong == WrongClock::BothApart) {
+        zoneClock += " oder der Aufnahmen";
+        driftedClock += " oder die der Aufnahmen";
+    }
     const double hours = std::round(suggestion.correction / 60);
     const double slack = std::max(2.0, 2 * suggestion.uncertainty);
     if (hours != 0 && std::fabs(suggestion.correction - 60 * hours) <= slack) {
         return "Die Abweichung betr\xC3\xA4gt ganze Stunden: vermutlich eine falsche Zeitzone oder Sommerzeit "
-               "an der Uhr der Messdatei.";
+               "an der Uhr " + zoneClock + ".";
     }
     if (std::fabs(suggestion.correction) <= 30 && std::fabs(suggestion.correction) >= slack) {
-        return "Die Abweichung betr\xC3\xA4gt wenige Minuten: vermutlich ist die Uhr des Messger\xC3\xA4ts "
-               "abgedriftet.";
+        return "Die Abweichung betr\xC3\xA4gt wenige Minuten: vermutlich ist die Uhr " + driftedClock +
+               " abgedriftet.";
     }
     return {};
 }
@@ -83,6 +121,7 @@
     if (header) images.push_back(*header);
     if (sky) images.push_back(*sky);
     std::optional<Value> suggestion;
+    WrongClock wrong = WrongClock::Log;
     std::string twilightRemark;
     if (!images.empty()) {
         const Value fromImages = weighted(images);
@@ -92,9 +131,8 @@
         } else {
             suggestion = fromImages;
             if (twilight) {
-                twilightRemark = "Nur die D\xC3\xA4mmerung weicht ab (" + minutesText(twilight->correction) +
-                                 " min): vermutlich geht die Uhr der Aufnahmen ebenso falsch wie die der "
-                                 "Messdatei; f\xC3\xBCr die Zuordnung z\xC3\xA4hlt der Vergleich mit den Aufnahmen.";
+                wrong = wrongClock(fromImages, *twilight);
+                twilightRemark = disagreementRemark(*twilight, wrong);
             }
         }
     } else if (twilight) {
@@ -107,7 +145,7 @@
     const Value shown = rounded(*suggestion);
     check.correctionMinutes = shown.correction;
     check.uncertaintyMinutes = shown.uncertainty;
-    check.remark = offsetRemark(shown);
+    check.remark = offsetRemark(shown, wrong);
     if (!twilightRemark.empty()) check.remark += (check.remark.empty() ? "" : " ") + twilightRemark;
     return check;
 }
